When the recent files list is empty, the batch Lumicall command has no file to suggest a starting folder, even if a saved trace is open in a window. In that case it should use an open document's file, preferably the current window's, so users start near their data.

OnBatchLumicall passes runLumicallBatchCommand the first entry of m_recentFiles.files(), or an empty QString when that list is empty. The batch dialogs use this file's folder as their starting place when there is no remembered folder. An empty recent list does not mean that nothing is open: OpenDocumentWindow and openInWindow both take an addToRecent flag, so a trace can be open without being recorded in the list. The command then ignores a path that the program already has.

I keep the recent list as the first choice, so any user with recent entries gets the same argument as today. Preferring the current document over the list would also be defensible, but it would change the starting folder for people who have a list, and that is not the need here. Adding the open document to the recent list would be worse, because it would override the choice made through addToRecent and alter the File menu. A small function in the anonymous namespace is enough, since CMainFrame already offers current(), windows() and document().

CMainFrame::current() is null when no window is open, so the function checks it before asking for the document. A new document has an empty path, so the current window may have nothing to offer while another window holds a real file. For that reason the function goes on through windows() and takes the first non-empty path. If no document has a path, the result is an empty QString, as it is now. The order of windows() only matters in this last fallback, where any open file is a reasonable hint.

With an empty recent list and /data/run7/a.ab1 open in the current window, the present code passes an empty string, while the new code passes /data/run7/a.ab1. With /old/b.ab1 first in the list and the same window open, both pass /old/b.ab1. A test should pin down both cases, plus an untitled current window beside a window with a file, and no windows at all.

@@ -59,6 +59,23 @@
     CTraceFile& m_document;
 };
 
+// The file whose folder the batch dialogs may start in: the most recently
+// opened one; without any, the document of the current window, then that of
+// another window. Empty when no open document has a file either.
+QString batchStartFile(const QStringList& recent, CMainFrame* current)
+{
+    if (!recent.isEmpty())
+        return recent.first();
+    if (current && !current->document().GetPathName().isEmpty())
+        return current->document().GetPathName();
+    for (CMainFrame* frame : CMainFrame::windows()) {
+        const QString& path = frame->document().GetPathName();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 void CMainFrame::OnEnhanceLumicall()
@@ -84,8 +101,8 @@
 
 void CTracoraApp::OnBatchLumicall()
 {
-    const QStringList& recent = m_recentFiles.files();
-    runLumicallBatchCommand(CMainFrame::current(), recent.isEmpty() ? QString() : recent.first());
+    CMainFrame* current = CMainFrame::current();
+    runLumicallBatchCommand(current, batchStartFile(m_recentFiles.files(), current));
 }
 
 // The page lies beside the program's own help pages; without a browser
